Text in decomposed form, as some systems produce for file names, spells a kana such as が as か followed by the combining mark U+3099. CP932 has が, but utf8ToCp932 writes か and a '?', and sjisWidth counts three bytes instead of two. cutBytes can also keep the か and drop its mark, which changes the word.

Please treat a kana followed by U+3099 or U+309A as one character in conversion, measuring and cutting whenever CP932 has the single kana for the pair. cutBytes should still return a prefix of the original text. Pairs that CP932 cannot express should behave as they do today.

CP932 has no combining sound marks. It stores が as one double-byte character, so iconv accepts U+304C but has nothing to give for U+3099. The present code hands UTF-8 to the converter as it arrives, and its unit of work is a single UTF-8 sequence: sjisWidth and cutBytes both step by utf8SeqLength. A decomposed kana is therefore two characters everywhere, and its second half counts as unconvertible, although the pair as a whole has a CP932 form.

Take か plus U+3099, which is the six bytes E3 81 8B E3 82 99. Today utf8ToCp932 gives 82 A9 3F, that is か and a question mark. charWidth returns 2 for the base and 1 for the mark, so sjisWidth gives 3. With n equal to 2, cutBytes accepts か, finds that the mark would bring the width to 3, and stops, so the reader sees か where が was written. With the pair treated as one character, the conversion gives 82 AA, the width is 2, and cutBytes with n equal to 2 returns all six bytes.

The three operations have to change together. The frequency export writes rows through utf8ToCp932 and the histogram page cuts its title to 44 bytes with cutBytes, so a width that disagrees with the converted bytes would probably misalign fixed columns. I want one function, composedKana, to decide whether a pair exists. characterLength uses it for stepping and composeKana uses it for rewriting. charWidth then composes its input before calling the same converter, so a measured width still comes from a real conversion and not from a constant 2.

Composing the whole text first would be enough for utf8ToCp932 and sjisWidth, but not for cutBytes. It promises a prefix of its input, and it takes that prefix by a byte position in the original string. If it worked on composed text, it would return different bytes from those the caller passed. Stepping by characterLength keeps pos in the original text and moves it past the base and its mark at once, so a cut never falls between them.

A full Unicode normalisation would need large tables or another library, and it would also affect characters outside this problem. The kana block is regular enough for a few comparisons. Katakana sit 0x60 above hiragana, so one set of checks serves both. In the は row the plain, voiced and semi-voiced forms are consecutive, so a base there is a multiple of three and gains 1 or 2. From か to ち the bases are odd. The small っ breaks that pattern, so つ, て and と are named one by one, and the iteration mark U+309D is added beside them.

The exceptions matter as much as the rule. ウ with U+3099 becomes U+30F4, which CP932 has, but the hiragana counterpart U+3094 has no CP932 form. Composing う would turn "う?" into a bare "?", which loses more than today, so that pair stays two characters with a width of 3. か with U+309A has no single kana and is also left alone, as is a mark with no suitable base before it.

Malformed input must not start to behave differently. composedKana needs at least six bytes and a first byte of E3, and firstCharacter reports a broken sequence as U+FFFD, which fits none of the ranges. composeKana copies everything that is not a pair byte for byte, so other text reaches the converter unchanged. In utf8ToCp932 and sjisWidth, ASCII text still returns before any of this work. The master editor's round-trip check compares the converted text with the original, and a decomposed pair still fails it, because it comes back as the single kana.

A test should pin down the conversion, the width and the cut for か with U+3099 and for ハ with U+309A, including a cut at n equal to 1, which must return nothing. It should also cover ウ against う, a lone U+3099 and a pair truncated after five bytes. Finally, sjisWidth should equal the size of the utf8ToCp932 result for text that mixes composed and decomposed kana.

@@ -94,12 +94,55 @@
     return n;
 }
 
-// Width in CP932 bytes of the one character at the start of utf8 (1 for '?' when it has no form).
+// Defined further down, with the UTF-16 decoding.
+void appendCodePoint(std::string& out, char32_t cp);
+
+// The single kana CP932 has for the pair at the start of s, a base kana and a combining sound mark
+// (U+3099 voiced, U+309A semi-voiced); 0 when s starts with no such pair.
+char32_t composedKana(std::string_view s) {
+    if (s.size() < 6 || s[0] != '\xE3') return 0;
+    const char32_t base = firstCharacter(s).code, mark = firstCharacter(s.substr(3)).code;
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    // CP932 has the voiced katakana U (U+30F4) but not its hiragana counterpart U+3094.
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana follow the order of the hiragana, 0x60 higher.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The HA row runs plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return voiced ? base + 1 : base + 2;
+    // KA to TI are odd; the small TU shifts TU, TE and TO. U+309D is the iteration mark.
+    const bool hasVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Byte length of the character starting at s[0], including a sound mark that composes with it.
+std::size_t characterLength(std::string_view s) {
+    return composedKana(s) != 0 ? 6 : utf8SeqLength(s);
+}
+
+// s with each such pair replaced by its single kana; all other bytes are kept as they are.
+std::string composeKana(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = characterLength(s);
+        if (const char32_t kana = composedKana(s))
+            appendCodePoint(out, kana);
+        else
+            out.append(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+// Width in CP932 bytes of the one character in ch (1 for '?' when it has no form).
 std::size_t charWidth(std::string_view ch) {
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (c < 0x80) return 1;
     std::string out;
-    std::string_view in = ch;
+    const std::string composed = composeKana(ch);
+    std::string_view in = composed;
     // A character that does not convert is counted as 1, the width of the '?' that utf8ToCp932
     // writes for it.
     if (toCp932().convert(in, out) != 0 || out.empty()) return 1;
@@ -110,6 +153,8 @@
 
 std::string utf8ToCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
+    const std::string composed = composeKana(utf8);
+    utf8 = composed;
     std::string out;
     out.reserve(utf8.size());
     Converter& conv = toCp932();
@@ -152,7 +197,7 @@
     if (isAscii(utf8)) return utf8.size();
     std::size_t width = 0;
     while (!utf8.empty()) {
-        std::size_t n = utf8SeqLength(utf8);
+        std::size_t n = characterLength(utf8);
         width += charWidth(utf8.substr(0, n));
         utf8.remove_prefix(n);
     }
@@ -164,7 +209,7 @@
 std::string cutBytes(std::string_view utf8, std::size_t n) {
     std::size_t width = 0, pos = 0;
     while (pos < utf8.size()) {
-        std::size_t len = utf8SeqLength(utf8.substr(pos));
+        std::size_t len = characterLength(utf8.substr(pos));
         std::size_t w = charWidth(utf8.substr(pos, len));
         if (width + w > n) break;
         width += w;
